Handing a message to the running copy goes wrong when the holder is slow to read. If a signal arrives while the sender waits for room in the socket buffer, the hand-over is abandoned at once, although most of the allowed time is left. If the holder stops reading until the send time is up, the outcome is NotTaken, as though it had closed and refused the message.

A signal should not shorten that wait. A holder that neither answers nor closes in time should be reported as NoAnswer, so that users are told the right reason. A busy answer must still be recognised.

`deliver` talks to the holder in two timed phases: it writes the whole message within `kSendDeadline`, then waits up to `kAcknowledgementDeadline` for a one-byte answer. Both phases use non-blocking calls with a `poll` in between, but they treat that `poll` differently. The receiving side is careful about signals and about naming its outcome, and the sending side is careful about neither.

The first fault is in the wait inside `sendAll`. When `send` fails with `EAGAIN`, the code calls `::poll` directly and returns false for any result of 0 or less. An interrupted `poll` returns -1 with `EINTR`, and Linux does not restart `poll` after a handler even with `SA_RESTART`. A harmless signal therefore looks the same as a dead connection. `receiveAcknowledgement` already wraps its `poll` in `retryOnEintr`, so the sending side is the exception.

The second fault is that `sendAll` returns a bool. False covers a failed `send` and an expired deadline alike, so `deliver` cannot tell them apart. It looks for a `kBusy` byte and otherwise returns `Delivery::NotTaken`. That value is documented as closed without an acknowledgement, meaning the holder refused. A holder that is merely stuck has not closed anything, and `Delivery::NoAnswer` exists for exactly this case.

Take a signal that arrives 300 ms into a full-buffer wait, with `kSendDeadline` at 2 s. Today `poll` returns -1, `sendAll` returns false, the non-blocking `recv` finds nothing, and `deliver` returns `NotTaken` with about 1700 ms unused. With the new wait, `poll` is called again with about 1700 ms. If the holder drains the buffer at 500 ms, sending resumes and the hand-over can still end in `Taken`.

Now take a holder that accepts the connection, never reads, and leaves the socket open while the buffer is full. Today the 2 s run out and the result is `NotTaken`. In the new code `sendAll` returns `Sending::OutOfTime`, the read of the answer finds no byte, and `deliver` returns `NoAnswer`. The time spent is the same, and only the reported reason changes. The caller in the registry repeats a delivery only while it gets `Busy`, so neither value leads to another try.

The smallest repair would wrap the one `poll` in `retryOnEintr` and leave the rest alone. That cures the signal case but keeps the bool, so the wrong reason would survive. It would also leave two hand-written copies of the same wait, which is how they came to differ in the first place. I prefer a single `waitFor` that both phases call, with the deadline arithmetic in one small `Deadline` type.

`waitFor` has to compute the remaining time inside the lambda given to `retryOnEintr`, because that helper simply repeats the call. If the timeout were computed once outside, every signal would grant the full wait again, and a periodic timer could keep the process waiting forever. With `remainingMs()` evaluated on each attempt, the timeout shrinks to 0 and `poll` then returns 0, which ends the wait.

I also check `passed()` before polling. Without that check, a `poll` with timeout 0 could still report a writable socket after the deadline, and the loop could go on sending past its limit. The present send code refuses to poll once its timeout is 0, and the present receive code does the same, so this keeps the bound as strict as it is.

One detail changes in the arithmetic. `remainingMs` truncates with `duration_cast`, so 0.4 ms left becomes 0 and counts as expired. Rounding up with `std::chrono::ceil` gives 1 instead, so the last fraction is waited for and `poll` is not called with 0 while time remains. The cost is at most about a millisecond more per wait. The clamp at 0 stays, since a negative timeout would make `poll` wait without limit.

For the outcome of sending I use a three-valued `Sending` rather than letting `sendAll` return a `Delivery`. A finished send is not a delivery yet, and a failed one may still be `Busy`, which only the holder's answer can tell. `Done`, `Closed` and `OutOfTime` describe what `sendAll` itself knows, and `deliver` combines that with the answer byte. A `poll` that fails for some reason other than a signal also becomes `OutOfTime`, which matches how the receiving side already treats such a failure.

Both the acknowledgement loop and the path after an unfinished send need to read one byte and classify it. I put that into `readAnswer`, which returns no value when nothing has arrived, and `NotTaken` for end of stream, an error or an unknown byte. `receiveAcknowledgement` is then only a read followed by a wait, and its results stay `Taken`, `Busy`, `NotTaken` or `NoAnswer` under the same conditions as now.

After an unfinished send the order of checks matters. A `kBusy` byte wins whichever way the send ended, because a busy holder may answer and close before it has read everything. Any other answer, including `kAcknowledgement`, stays `NotTaken`, since an acknowledgement cannot belong to a message that was cut short. `NoAnswer` needs both an expired deadline and no answer at all. If the holder closes just as the time runs out, `recv` returns 0 and the result is rightly `NotTaken`.

`connectTo` measures its own time against `kConnectDeadline`, and I move it to the same `Deadline` type so that the file has one notion of running out of time. Its behaviour does not change: it still gives `Probe::Busy` once the deadline has passed and otherwise sleeps 20 ms before the next attempt. Nothing in the declared functions or enums has to change, so callers compile as before. The code that turns a `Delivery` into the text for the user probably already handles `NoAnswer`, because the acknowledgement wait returns it today, but that is worth a quick check.

A test should use a listener that accepts and never reads, with a message large enough to fill the socket buffer, and expect `NoAnswer` after about 2 s. The same listener with a signal sent to the waiting thread should give the same result at about the same time, and with a reader that starts late and acknowledges it should give `Taken`. Two more cases guard what must stay: a listener that writes `kBusy` and closes unread gives `Busy`, and one that closes silently gives `NotTaken`. `deliver` takes any string, so the test can choose a message size that blocks whatever the system's default buffer is.

@@ -4,7 +4,8 @@
  * delivering one encoded hand-over message. deliver connects, checks the peer's user through
  * SO_PEERCRED, sends every byte within a deadline, then waits for the holder's one-byte answer.
  * Every socket is non-blocking and close-on-exec, so each wait is a poll or a short sleep measured
- * against a steady-clock deadline.
+ * against a steady-clock Deadline that a signal does not cut short. A send that runs out of time is
+ * told apart from one that the holder ended by closing.
  */
 #include "platform/linux/single_instance/socket.h"
 
@@ -32,7 +33,7 @@
 // connection); only a full backlog makes us wait.
 constexpr auto kConnectDeadline = 1s;
 // The whole message, up to kMaxMessageBytes, must be written within this time, however often the
-// socket buffer fills.
+// socket buffer fills; a holder that has not made room for it by then gave no answer.
 constexpr auto kSendDeadline = 2s;
 // The holder's main thread may be stopping a worker (up to a few seconds) before it reads.
 constexpr auto kAcknowledgementDeadline = 6s;
@@ -48,16 +49,42 @@
     return true;
 }
 
-// Clamped at 0 once the deadline has passed, since a negative poll timeout would mean waiting
-// forever.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The end of one phase of a hand-over, fixed when the phase starts.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration allowed) : end_(Clock::now() + allowed) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // A poll timeout: rounded up, so that the last fraction of a millisecond is waited for too, and
+    // clamped at 0, since a negative one would mean waiting forever.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// True once the socket is ready for `events` or the peer has closed, false when the time is up or
+// poll fails. After a signal it polls again, with the time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    if (deadline.passed()) return false;
+    pollfd waiting{fd, events, 0};
+    return retryOnEintr([&] { return ::poll(&waiting, 1, deadline.remainingMs()); }) > 0;
 }
 
-// Loops over partial sends; on EAGAIN it polls for writability with the time that is left.
+// How writing the message ended.
+enum class Sending {
+    Done,       // the socket took every byte
+    Closed,     // the peer closed, or the socket failed
+    OutOfTime,  // the buffer stayed full until the deadline
+};
+
+// Loops over partial sends; on EAGAIN it waits for writability with the time that is left.
 // MSG_NOSIGNAL turns a peer that closed into a failed send rather than SIGPIPE.
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+Sending sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = retryOnEintr([&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
@@ -65,29 +92,28 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN) return false;
-        pollfd waiting{fd, POLLOUT, 0};
-        const int timeout = remainingMs(deadline);
-        if (timeout == 0 || ::poll(&waiting, 1, timeout) <= 0) return false;
+        if (n < 0 && errno != EAGAIN) return Sending::Closed;
+        if (!waitFor(fd, POLLOUT, deadline)) return Sending::OutOfTime;
     }
-    return true;
+    return Sending::Done;
 }
 
-// Taken only for kAcknowledgement and Busy for kBusy; any other byte, end of stream or error is
-// NotTaken, and running out of time is NoAnswer.
-Delivery receiveAcknowledgement(int fd, Clock::time_point deadline) {
+// Reads the holder's answer without waiting: none while nothing has arrived. Taken only for
+// kAcknowledgement and Busy for kBusy; any other byte, end of stream or error is NotTaken.
+std::optional<Delivery> readAnswer(int fd) {
+    char byte = 0;
+    const ssize_t n = retryOnEintr([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    if (n != 1) return Delivery::NotTaken;
+    if (byte == handover::kAcknowledgement) return Delivery::Taken;
+    return byte == handover::kBusy ? Delivery::Busy : Delivery::NotTaken;
+}
+
+// The holder's answer as soon as it arrives; running out of time is NoAnswer.
+Delivery receiveAcknowledgement(int fd, const Deadline& deadline) {
     for (;;) {
-        char byte = 0;
-        const ssize_t n = retryOnEintr([&] { return ::recv(fd, &byte, 1, 0); });
-        if (n == 1) {
-            if (byte == handover::kAcknowledgement) return Delivery::Taken;
-            return byte == handover::kBusy ? Delivery::Busy : Delivery::NotTaken;
-        }
-        if (n == 0) return Delivery::NotTaken;
-        if (errno != EAGAIN) return Delivery::NotTaken;
-        pollfd waiting{fd, POLLIN, 0};
-        if (remainingMs(deadline) == 0) return Delivery::NoAnswer;
-        if (retryOnEintr([&] { return ::poll(&waiting, 1, remainingMs(deadline)); }) <= 0) return Delivery::NoAnswer;
+        if (const std::optional<Delivery> answer = readAnswer(fd)) return *answer;
+        if (!waitFor(fd, POLLIN, deadline)) return Delivery::NoAnswer;
     }
 }
 
@@ -116,7 +142,7 @@
 Probe connectTo(const std::filesystem::path& path, UniqueFd& socket) {
     sockaddr_un address;
     if (!socketAddress(path, address)) return Probe::Failed;
-    const Clock::time_point deadline = Clock::now() + kConnectDeadline;
+    const Deadline deadline(kConnectDeadline);
     for (;;) {
         socket = newSocket();
         if (!socket.valid()) return Probe::Failed;
@@ -128,7 +154,7 @@
         if (error == ENOENT) return Probe::Missing;
         if (error == EPROTOTYPE) return Probe::WrongKind;
         if (error != EAGAIN && error != EINTR) return Probe::Failed;
-        if (Clock::now() >= deadline) return Probe::Busy;
+        if (deadline.passed()) return Probe::Busy;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -156,15 +182,16 @@
     }
     const std::optional<ucred> credentials = peerCredentials(peer.get());
     if (!credentials || !sameUser(credentials->uid)) return Delivery::NotOurs;
-    // The holder may close at once when busy: its answer then says so.
-    if (!sendAll(peer.get(), message, Clock::now() + kSendDeadline)) {
-        // MSG_DONTWAIT reads only an answer byte that has already arrived.
-        char byte = 0;
-        return ::recv(peer.get(), &byte, 1, MSG_DONTWAIT) == 1 && byte == handover::kBusy ? Delivery::Busy
-                                                                                          : Delivery::NotTaken;
+    const Sending sending = sendAll(peer.get(), message, Deadline(kSendDeadline));
+    if (sending != Sending::Done) {
+        // The holder may close at once when busy: its answer then says so. Any other answer cannot
+        // be for the whole message. Without an answer or a close, the holder just stopped reading.
+        const std::optional<Delivery> answer = readAnswer(peer.get());
+        if (answer == Delivery::Busy) return Delivery::Busy;
+        return !answer && sending == Sending::OutOfTime ? Delivery::NoAnswer : Delivery::NotTaken;
     }
     // The acknowledgement wait starts only after the last byte was sent.
-    return receiveAcknowledgement(peer.get(), Clock::now() + kAcknowledgementDeadline);
+    return receiveAcknowledgement(peer.get(), Deadline(kAcknowledgementDeadline));
 }
 
 }  // namespace nubrio::linux_platform::instance_socket
